The syntax highlighter tests record which blocks a pass visits, but not the text `highlightBlock` receives for each one. A pass that visits the right blocks with outdated or shortened text would therefore still satisfy the block number checks in the change cases. Please have the tests also check the text handed over: after each of the existing document changes, for lines just below and at 64 KB, for an empty line that follows a long one, and for a deferred batch that runs after two edits to the same block. The existing checks must stay as they are.

`RecordingHighlighter::highlightBlock` receives the block's text, but it only appends `currentBlock()` to `log`. The text goes on to the script, if there is one, and is then forgotten. In the loop over the change cases, the checks compare `h->log`, `h->formattingChanges` and the document's `firstChangedBlock()`. All three say where a pass went and how it ended, but none of them says what the highlighter was given to read.

That is a real gap, because a highlighter depends on two things: being called for the right block and being called with that block's present text. If a pass visited the expected blocks but read the text from before the edit, `log` would hold the same numbers and the change cases would pass. The user would see colours computed for the old wording, which is the kind of fault these tests should catch.

A concrete example is a document of three lines, "line 0" to "line 2", with a deferred highlighter. "x" and then "y" are inserted at the start of block 0, and then one batch runs. With the present class the test can only see that `log` is 0, 1, 2, whether block 0 arrived as "line 0", "xline 0" or "yxline 0". With the new member, `texts` must be "yxline 0", "line 1", "line 2", so the two outdated variants fail.

I record the text in the class itself, beside the block number, instead of writing a script for each test that captures it. A script could do it, but most of the change cases already use their scripts to set states, so each of those would need a wrapper. Recording both in `highlightBlock` also means that `log` and `texts` always have the same length, and an index into one is valid for the other. `take()` has to clear `texts` together with `log`, otherwise the texts of the attaching pass would be mixed with those of the change. Its return value stays the vector of block numbers, so its callers get what they get today.

I store the texts as `std::string` and not as `JxString`. `JxString` derives publicly from `std::string`, so the copy is direct and loses nothing. The reason is the failure output: gtest prints a `std::string` as text, while it would probably treat the derived type as a container and print it character by character.

For the change cases I do not want to write out an expected text per row, because the rows already name the expected blocks. A helper, `textsOf`, reads the texts of those blocks from the document after the change, and the loop compares them with what was logged. This relies on the document reaching its new state before its signals are delivered, which is what `JxTextDocument` promises for directly connected slots. The helper takes the document as const, so it uses the overload of `block()` meant for reading. Such a comparison only shows that the highlighter and the document agree, so the two new tests use expected texts that are written or built independently of the document.

The first new test is about line length. `JxSyntaxHighlighter` hands over a line of 64 KB or more in place, and shorter lines presumably go through a copy, so there are two paths and the boundary between them matters. I use a line of 65535 bytes, one of 65536 bytes, an empty line and "end". The empty line comes directly after the longest one, so that text left over from the previous block would show up. After attaching, `log` must be 0 to 3 and every text must equal its source line.

The same test then inserts "x" at the start of block 0, which takes that line from 65535 to 65536 bytes and so moves it to the other side of the limit. Without block states, the pass visits the changed block and stops after the next one, which it has already seen with its present text, so `log` must be 0 and 1. Block 0 must arrive with the "x" in front, and block 1 must arrive as before. I compare these long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would write both 64 KB strings into the output on a failure. The block number streamed in the loop is enough to find the culprit.

The second new test pins down when a deferred pass reads its text. Deferring only queues the work, so the batch has to read the document as it stands when the batch runs. Both insertions go into block 0, so the queued work starts there whichever edit decides the starting block. I ask for 256 blocks of a three-block document, so a single call finishes and returns false. Before that call, `texts` must be empty, which confirms that neither edit caused a visit.

Nothing outside the tests has to change, since `highlightBlock` already receives all that is needed. The existing checks on block numbers and signal counts stay as they are. The introductory comment says that a test compares the logged block numbers, which would no longer be the whole story, so it now mentions the texts as well, and so does the comment on `take()`. The added cost is one string copy per visited block, which is negligible for documents of this size.

@@ -2,9 +2,10 @@
  * Checks which blocks of a document get highlighted, in what order, and how often
  * formattingChanged follows, when text changes, ranges are asked for or work is put off. A test
  * fills a document, attaches a RecordingHighlighter, usually drops the log of the attaching pass
- * with take(), makes a change and compares the logged block numbers. The document's signals start
- * the pass, so an edit must follow setDocument() to be seen. Highlighters are made with new and
- * not deleted here: the document, or the parent given, holds them.
+ * with take(), makes a change and compares the logged block numbers, in places also the texts that
+ * highlightBlock() was handed. The document's signals start the pass, so an edit must follow
+ * setDocument() to be seen. Highlighters are made with new and not deleted here: the document, or
+ * the parent given, holds them.
  */
 #include "core/gui/text/JxSyntaxHighlighter.h"
 
@@ -37,16 +38,18 @@
     void highlightBlock(const JxString& text) override
     {
         log.push_back(currentBlock());
+        texts.push_back(text);
         if (script_)
             script_(*this, text);
     }
 
-    // Empties the log by swapping it out and zeroes the signal count with it, so that the next
-    // expectations see nothing of what came before.
+    // Empties the log by swapping it out, drops the texts and zeroes the signal count with it, so
+    // that the next expectations see nothing of what came before.
     std::vector<int> take()
     {
         std::vector<int> out;
         out.swap(log);
+        texts.clear();
         formattingChanges = 0;
         return out;
     }
@@ -58,6 +61,9 @@
     using JxSyntaxHighlighter::setFormat;
 
     std::vector<int> log;
+    // The text handed over for each entry of log, at the same index. Plain std::string, so that a
+    // failed comparison prints readable text.
+    std::vector<std::string> texts;
     int formattingChanges = 0;
 
 private:
@@ -75,6 +81,15 @@
     std::vector<int> v(static_cast<std::size_t>(last - first + 1));
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// What the document holds now in the given blocks, in their order.
+std::vector<std::string> textsOf(const JxTextDocument& doc, const std::vector<int>& blocks)
+{
+    std::vector<std::string> texts;
+    for (int b : blocks)
+        texts.push_back(doc.block(b).text());
+    return texts;
 }
 
 // The line feed goes in front of lines after the first, so for n of 1 or more the text has exactly
@@ -174,7 +189,50 @@
         EXPECT_EQ(h->log, c.expected);
         EXPECT_EQ(h->formattingChanges, 1);
         EXPECT_EQ(doc.firstChangedBlock(), -1);
-    }
+        // The pass has to read the text as the change left it.
+        EXPECT_EQ(h->texts, textsOf(doc, c.expected));
+    }
+}
+
+// A line of 64 KB or more is handed over in place, so the first two lines lie on either side of
+// that limit. The empty line after them must show nothing of the long one.
+TEST_F(JxSyntaxHighlighterTest, LongAndEmptyLinesArriveWhole)
+{
+    constexpr std::size_t kLong = 64 * 1024;
+    const std::vector<std::string> expected = {std::string(kLong - 1, 'a'), std::string(kLong, 'b'), "", "end"};
+    JxString text;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        text += (i ? "\n" : "") + expected[i];
+    JxTextDocument doc;
+    doc.setPlainText(text);
+    auto* h = new RecordingHighlighter;
+    h->setDocument(&doc);
+    ASSERT_EQ(h->log, range(0, 3));
+    // Compared with ==, since EXPECT_EQ would print both long lines on a failure.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(h->texts[i] == expected[i]) << "block " << i;
+    h->take();
+    // One byte more brings block 0 to the limit.
+    doc.insertTextInBlock(0, 0, "x", JxTextCharFormat());
+    ASSERT_EQ(h->log, range(0, 1));
+    EXPECT_TRUE(h->texts[0] == "x" + expected[0]);
+    EXPECT_TRUE(h->texts[1] == expected[1]);
+}
+
+TEST_F(JxSyntaxHighlighterTest, ADeferredBatchReadsThePresentText)
+{
+    JxTextDocument doc;
+    doc.setPlainText(lines(3));
+    auto* h = new RecordingHighlighter;
+    h->setDocument(&doc);
+    h->take();
+    h->setDeferred(true);
+    doc.insertTextInBlock(0, 0, "x", JxTextCharFormat());
+    doc.insertTextInBlock(0, 0, "y", JxTextCharFormat());
+    EXPECT_TRUE(h->texts.empty());
+    // Both edits are in the text by the time the batch runs.
+    EXPECT_FALSE(h->highlightNextBatch(256));
+    EXPECT_EQ(h->texts, (std::vector<std::string>{"yxline 0", "line 1", "line 2"}));
 }
 
 // An insert with no highlighter attached leaves its hint behind; the next edit, earlier
